When the character is caught between two surfaces that close in on each other, such as a narrow steep gutter or a ramp that leans into a wall, each slide off one surface can point back into the other. A move can then use up its few slide passes going back and forth and stop short. We want such a move to carry on along the line where the two surfaces meet, and to end when no such line is free. Slides that do not turn back into a surface just met should behave as they do today. Contact listeners may hear fewer repeats.

Both slide loops handle what they meet in the same way: they take the part of the move that is still left and project it onto the plane of the newest surface. The across loop does this with `plane` and the down loop does it with `n`. Neither loop remembers what it met one pass earlier, so the projection answers to one surface at a time.

That is enough when the slide leads away from the earlier surface. It fails when the two normals point towards each other, because removing the component along the second normal can put back a component against the first. The next pass then meets the first surface again, projects onto it, and may head into the second once more. `kMaxSlides` is 4, so a few such exchanges use up the loop while the capsule has hardly travelled.

A gutter shows it with numbers. I take side A with normal (0.8, 0.36, 0.48), side B with normal (-0.8, 0.36, 0.48), and a capsule already at rest against both with a fall of (0, -1, 0). Both sides have a y of 0.36, which is too steep under a 45 degree slope limit. Today the slide off A is about (0.288, -0.870, 0.173), and the slide off B after it is about (-0.081, -0.705, 0.394). The dot product of that last vector with A's normal is about -0.129, so the third pass runs towards A again. For a fall this long it probably meets A and gains nothing, which leaves one pass.

The cross product of the two normals gives the direction both sides allow, here (0, -0.8, 0.6) once normalized. Projecting what is left onto it gives (0, -0.64, 0.48), which leans into neither side. The capsule can take that slide in the third pass, and its length of 0.8 m is the share of the fall that the gutter really permits.

Raising `kMaxSlides` is the obvious alternative, but I reject it. Every pass costs another sweep through the world, and repeated projection only approaches the crease without reaching it. Keeping the normals that were just met costs a small fixed array, and the crease comes out directly. One normal is stored per pass at most, so `kMaxSlides` entries are enough.

I keep the plain projection as the first choice and look for a crease only when that projection leans into a remembered surface. With a wider gutter, normals (0.6, 0.48, 0.64) and (-0.6, 0.48, 0.64), the slide off the second side has a dot product of about +0.097 with the first normal. It already leaves the first side, so the result is the same vector as today. Two walls at a right angle do not trigger the crease either. The test needs a little slack for rounding, and I set it to one thousandth of the length of the move.

A remembered surface must not hold the capsule after it has moved on, because the surface may end before the next one is met. I therefore forget the earlier normals when the distance travelled before a hit exceeds `m_SkinWidth`. On a first fall that crosses the gutter from A to B, this means B stands alone at first. The slide then leads back to A at close range, and the crease is found on that third hit, with one pass still available to follow it. The down phase also starts with nothing remembered, since the sideways move has finished by then.

The across loop has one more rule to respect: on a walkable slope it stretches the slide so that the ground speed is kept. Take a wall with normal (1, 0, 0), a ramp with normal (-0.48, 0.8, -0.36), and a unit move left along z. Today the stretched slide is about (-0.195, 0.325, 0.981), which presses into the wall. The crease gives about (0, 0.374, 0.832), and the existing stretch turns it into (0, 0.45, 1). The character climbs beside the wall at full ground speed, so the stretch can stay where it is.

Walls are flattened to horizontal normals before the projection, so the crease of two walls is vertical. In a 60 degree corner with normals (0, 0, 1) and (0.866, 0, -0.5), a move left along -x becomes (-0.25, 0, -0.433) today, which runs back into the first wall. Along the vertical crease the same move has nothing left, and the existing check of `remaining` against `across` ends the loop. The capsule should stand in practically the same place as before, with fewer sweeps spent on getting there.

With three surfaces, a crease of the newest with one earlier surface may still lean into another. I test each candidate against everything remembered and return zero when none is clear. In the down loop a crease can also point upwards, and the present check on `remaining.y` already stops that. A level crease gives a straight fall no component at all, so the capsule rests there.

Two effects are noticeable from outside. Components that receive `OnControllerColliderHit` probably get fewer repeated hits on the same pair of surfaces within one move. A gutter that descends gently between two steep sides now also carries the character along it more reliably. I accept that, because neither side counts as ground to stand on. Callers combine a heading and a fall in one displacement per frame, and they need no change.

Tests should pin down the narrow gutter with a long fall, checking that the capsule ends well down the crease and stays centred between the sides. A ramp leaning into a wall should keep its ground speed along the wall. A sharp corner of two walls should leave the capsule still when it is pushed again, with `kCollisionSides` set. A wide gutter and a right-angled corner are worth adding as cases whose end positions must match the present ones.

@@ -13,8 +13,51 @@
 namespace {
 constexpr int kMaxSlides = 4;
 constexpr float kTiny = 1e-5f;
+// How far a move may lean into a surface, as a share of its length, and still count as along it.
+constexpr float kLeanSlack = 1e-3f;
 
 bool ControllerFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The surfaces the capsule has just met in one phase of a sweep, by their normals. Sliding along
+// the newest one alone may head back into an earlier one, and the sweep would then go back and
+// forth between the two until its slides run out.
+struct SlidePlanes {
+    Vector3 normals[kMaxSlides]{}; // at most one per slide, so they always fit
+    int count = 0;
+
+    void Forget() { count = 0; }
+
+    // True when the move heads into one of the surfaces.
+    bool Blocks(const Vector3& move) const {
+        const float slack = kLeanSlack * glm::length(move);
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(move, normals[i]) < -slack) return true;
+        return false;
+    }
+
+    // The part of the move that follows the crease between the new surface and an earlier one,
+    // clear of the rest; zero when every crease is blocked.
+    Vector3 AlongCrease(const Vector3& left, const Vector3& normal) const {
+        for (int i = 0; i < count; ++i) {
+            Vector3 crease = glm::cross(normals[i], normal);
+            float len = glm::length(crease);
+            // Parallel surfaces have no crease.
+            if (len < kTiny) continue;
+            crease /= len;
+            Vector3 slide = crease * glm::dot(left, crease);
+            if (!Blocks(slide)) return slide;
+        }
+        return Vector3(0.f);
+    }
+
+    // Turns what is left of a move along the surface it has just met, and remembers that surface.
+    Vector3 Slide(const Vector3& left, const Vector3& normal) {
+        Vector3 slide = left - normal * glm::dot(left, normal);
+        if (Blocks(slide)) slide = AlongCrease(left, normal);
+        normals[count++] = normal;
+        return slide;
+    }
+};
 } // namespace
 
 struct CharacterController::Contact {
@@ -63,6 +106,8 @@
 
 // One attempt at a move from a capsule centre: up (the climb and the step offset), across
 // (sliding along what blocks it), then down (the fall and the step offset taken back).
+// A slide that would head back into a surface it has just met follows the crease between the two
+// instead, and ends where no crease is free.
 CharacterController::MoveResult CharacterController::Sweep(const Vector3& startCenter, const Vector3& displacement,
                                                            float stepUp) const {
     PhysicsWorld& world = *World();
@@ -105,6 +150,7 @@
     }
 
     // Across.
+    SlidePlanes met;
     Vector3 remaining = across;
     for (int i = 0; i < kMaxSlides && glm::length(remaining) > kTiny; ++i) {
         float length = glm::length(remaining);
@@ -124,7 +170,9 @@
             plane /= len;
         }
         Vector3 left = dir * std::max(0.f, length - hit.distance);
-        remaining = left - plane * glm::dot(left, plane);
+        // Surfaces it has moved away from no longer hold it.
+        if (hit.distance > m_SkinWidth) met.Forget();
+        remaining = met.Slide(left, plane);
         if (plane == n) {
             // Up a walkable slope: keep the ground speed instead of losing it to the climb.
             float flat = std::sqrt(remaining.x * remaining.x + remaining.z * remaining.z);
@@ -135,6 +183,7 @@
     }
 
     // Down.
+    met.Forget();
     remaining = Vector3(0.f, -(down + raised), 0.f);
     for (int i = 0; i < kMaxSlides && glm::length(remaining) > kTiny; ++i) {
         float length = glm::length(remaining);
@@ -162,7 +211,9 @@
         if (n.y > 0.f) r.landedTooSteep = true;
         // Slide down what is too steep to stand on.
         Vector3 left = dir * std::max(0.f, length - hit.distance);
-        remaining = left - n * glm::dot(left, n);
+        // In a gutter between two such surfaces, that is along the crease.
+        if (hit.distance > m_SkinWidth) met.Forget();
+        remaining = met.Slide(left, n);
         if (remaining.y > 0.f) break;
     }
     return r;
